ensureCardTemplate can leave a broken `sablon.bmp` in the program folder when writing fails partway, for example on a full disk. The next call finds the file and reports success, so the damage stays until somebody deletes the file by hand. An empty file or a folder under that name also counts as a template.

A failed write should leave no partial `sablon.bmp` behind. An empty file should be replaced with the drawn form, and a folder in its place should give the existing error message. A file that has content must still be kept as it is.

ensureCardTemplate makes two decisions, and both trust too much. It returns true as soon as `QFile::exists(path)` is true, and otherwise it saves the picture straight to `sablon.bmp`. Saving straight to the final name means that the file exists from the first moment of the write. If the disk fills up or the process dies in the middle, whatever has been written so far stays under the name that the next call checks for.

The two decisions make each other worse. A failed save does return false once and fills `error`, but the second call sees the leftover and returns true without writing anything. The layout tool stops on a false result, so a repeated run would pass with a damaged form in the folder. The cards would then probably print with a partial underlay or none, and nothing would point to the cause.

The cure for the write is to keep the final name out of play until the data is complete. QSaveFile does this: it writes to a temporary file in the same folder and renames it in `commit()`, and it drops the temporary file when `commit()` is not reached. I considered calling `QFile::remove(path)` after a failed save, but that does nothing when the process is killed, and the removal can fail too. `commit()` also reports errors that only appear when buffered data is flushed, which a plain save to a path probably does not pass on.

The existence check needs a narrower meaning as well. I want it to ask whether there is a regular file with at least one byte, which QFileInfo answers through `isFile()` and `size()`. I am deliberately not decoding the bitmap to judge it. The present comment says that an existing file is kept whatever it holds, and somebody may have put their own form there, so replacing a file because it looks wrong could destroy their work. An empty file carries no such risk, because it holds no form at all. The consequence is that a truncated file from an earlier failure still has to be removed by hand, and the comment should keep saying so.

Take a `sablon.bmp` of 0 bytes. Under the present lines `QFile::exists` gives true, the function returns true, and the file stays empty. Under the new lines `size() > 0` is false, so the form is drawn at its default 776 by 1092 pixels, written to the temporary file and renamed over the empty one, and the function returns true with a usable template. If that write fails, the result is false, the usual message is set, and the empty file is still there for the next call to try again.

Now take a folder named `sablon.bmp`. Today it also satisfies `QFile::exists`, so the caller is told that everything is in order. With the new check `isFile()` is false, QSaveFile refuses to open a path that is a directory, and the caller gets false with `Karne şablonu yazılamadı:` and the path. The message text does not need to change, since it already names the place to look at.

One more failure sits before the write. In cardTemplatePicture the QImage can come out null when its memory cannot be allocated, which a large `pixelsPerTwip` makes more likely, and the function still starts a QPainter on it. Returning the null image right away avoids painting on nothing, and the writer can refuse it before it opens any file. For every picture that is allocated, the drawing stays the same.

Tests should pin down four results in a temporary folder. An empty `sablon.bmp` becomes a loadable image, a file with a few arbitrary bytes keeps exactly those bytes, and a directory of that name gives false and a message containing the path. A missing program folder should also still give false. A write that breaks off halfway is hard to provoke portably, so I would rely on QSaveFile's documented behaviour for it. The signature and the default arguments stay as they are, so callers need no change.

@@ -8,8 +8,9 @@
 #include "reports/cards/card_common.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,26 @@
   *out = int(r);
   return true;
 }
+
+// Whether a template stands at `path`. An empty file holds no form, and a folder of that name is
+// no file, so neither counts.
+bool holdsTemplate(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// Writes the template whole or not at all: a part of it under the final name would be taken for a
+// finished template by the next call.
+bool writeTemplate(const QImage& image, const QString& path) {
+  if (image.isNull()) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The data goes to a temporary file, which is dropped unless commit() is reached; until then
+  // `path` stays as it was.
+  if (!image.save(&file, "BMP")) return false;
+  // A full disk may show only here, when the last buffered bytes are written out.
+  return file.commit();
+}
 }  // namespace
 
 void ShiftCardObjects(SectionFormat& format, const QString& offsetParameter, const QString& heightParameter) {
@@ -98,6 +119,8 @@
   const int w = qMax(1, qRound(11640 * pixelsPerTwip)), h = qMax(1, qRound(16387 * pixelsPerTwip));
   // At the default scale this is 776 by 1092 pixels.
   QImage image(w, h, QImage::Format_RGB32);
+  // Without memory for the pixels the image is null, and there is nothing to paint on.
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   QPainter p(&image);
   p.scale(pixelsPerTwip, pixelsPerTwip);
@@ -123,9 +146,10 @@
 
 bool ensureCardTemplate(const QString& programFolder, QString* error) {
   const QString path = QDir(programFolder).filePath(QStringLiteral("sablon.bmp"));
-  // An existing file is kept whatever it holds; it must be removed to have the form drawn anew.
-  if (QFile::exists(path)) return true;
-  if (cardTemplatePicture().save(path, "BMP")) return true;
+  // A file with any content is kept whatever it holds; it must be removed to have the form drawn
+  // anew. An empty file is replaced, and a folder in its place ends in the error below.
+  if (holdsTemplate(path)) return true;
+  if (writeTemplate(cardTemplatePicture(), path)) return true;
   if (error) *error = QStringLiteral("Karne şablonu yazılamadı: %1").arg(path);
   return false;
 }
